A key remembers the 32-bit or 64-bit registry view it was opened with and passes it to every key opened below it, but deleteSubkey ignores that view. A subkey deleted directly below a root with a chosen view can therefore come from the other view: the wrong key disappears, or the call reports a missing key while the intended one stays. Please make deleteSubkey act in the view of its key. Keys without a chosen view must behave as today, failures must still come back as Windows codes, and the program must still start on older Windows versions.

The whole point of view_ is that the view is named once, at the root, and then holds for the entire path. Opens honour that, because they add view_ to the access rights. deleteSubkey does not: it calls RegDeleteKeyA with handle_ and the name, and RegDeleteKeyA has no parameter that could carry a view. The object knows which view is meant, but Windows never hears about it.

The effect is clearest at a root. localMachine32 wraps HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY, and the flag lives only in the RegKey object. The handle is the same predefined constant that any other wrapper of HKEY_LOCAL_MACHINE holds. Windows therefore receives an identical call whichever view was chosen, and it resolves the name in the default view of the process.

Take a 64-bit process that calls localMachine32().deleteSubkey("SOFTWARE\\Example\\Old"). Today this becomes RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example\\Old"), which looks in the 64-bit view. If a key of that name exists there and has no subkeys, that key is deleted and the result is ERROR_SUCCESS, although the 32-bit key is still in place. If it does not exist there, the result is 2, ERROR_FILE_NOT_FOUND, even when the 32-bit key does exist. The first outcome is the worse one, because the returned code gives no hint of the mistake.

Windows has a function for exactly this purpose: RegDeleteKeyExA takes the view as its third argument. With it, the same call becomes RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example\\Old", KEY_WOW64_32KEY, 0), so the 32-bit key is deleted and the 64-bit one is left alone. In the opposite case, a 32-bit process with a key whose view is KEY_WOW64_64KEY, the call reaches the 64-bit key. The constructor masks view_ with kViewFlags, so the value can be passed on directly without carrying any other access right.

I considered building the view into the deletion without a new function: split the name at its last backslash, open the first part with the view flag, and call RegDeleteKeyA on the last part. That has awkward corners. A name without a backslash leaves nothing to open, so the view would be lost again. A name ending in a backslash leaves an empty last part, and an empty name passed to a delete function is a risk I do not want to take. It would also open a second handle and could fail with an access error that the plain deletion does not produce. RegDeleteKeyExA avoids all of this.

The next question is how to reach RegDeleteKeyExA. A plain call would put it in the import table, and 32-bit Windows XP does not have it, so the whole program would refuse to load there, even if nothing is ever deleted. I do not know how far back the supported versions go, but a registry wrapper should not decide that by accident. I therefore look the function up with GetProcAddress in advapi32.dll. That library is already loaded, because the other registry functions come from it, so GetModuleHandleA is enough and no reference has to be released.

The lookup can come back empty, and that case needs care. On a 32-bit Windows there is only one view, so RegDeleteKeyA removes exactly the key that was meant, and falling back to it is correct. On a 64-bit Windows the same fallback would bring back the very mistake I want to remove. I do not expect the function to be missing there, but a deletion cannot be undone, so I prefer to refuse: the helper then returns ERROR_PROC_NOT_FOUND, which is 127, and deletes nothing.

To tell the two systems apart I use GetSystemWow64DirectoryA with no buffer. On 64-bit Windows it returns the size it would need, and on 32-bit Windows it returns 0. Checking the pointer size of our own process would not do, because a 32-bit process on 64-bit Windows also has two views to choose from. The check runs only when the lookup has failed, so the usual path does not pay for it.

Keys without a chosen view should not change at all. When the view is 0, the helper calls RegDeleteKeyA with the same handle and name as today, before any lookup takes place. I could send 0 to RegDeleteKeyExA instead, but keeping the old call makes it obvious that these callers get what they get now. The installer's main flow, for instance, deletes a subkey named "SilentInstall"; if its key has no view, the call to Windows stays the same, and if it has one, the deletion now names that view.

The return convention stays too. deleteSubkey returns a LONG and does not throw, and RegDeleteKeyExA reports its result in the same form. It also refuses a key that still has subkeys, so callers still have to remove those first. I deliberately leave that rule alone: a recursive deletion would be a different request, and some caller may rely on the refusal to keep a key that is still in use.

The function pointer goes into a static local of the helper, so the lookup happens once, at the first deletion in a chosen view. The initialisation of a static local is safe when several threads arrive together, and the lookup itself throws nothing. I convert the result of GetProcAddress by way of void*, because a direct cast between unrelated function pointer types draws a warning from common compilers.

deleteValue needs no such treatment. It works on the key that handle_ already refers to, and no subkey path has to be resolved, so there is nothing for a view to redirect.

Some comments have to follow the code. The one on localMachine32 says that the flag affects the keys opened below the root, which would then be only half the story. The one on kViewFlags mentions opens alone, and the introduction at the top should say that deletions follow the view. The constructor that wraps a raw handle also deserves a remark, since the handle does not reveal its view and a wrong argument would now steer deletions as well. The header describes deleteSubkey in terms of RegDeleteKeyA; its promise of a Windows code without a throw still holds, and only the function name there is incomplete for keys with a view.

A test should create the same subkey in both views, delete it through a key with a chosen view, and check that only that view has lost it. Software\Classes\CLSID under HKEY_CURRENT_USER is one of the redirected places, so the test probably needs no administrator rights. It should use the view that is not the default of the test process, because the present code already passes with the default one. Two smaller checks are worthwhile: a missing subkey gives 2, and a key with view 0 still deletes as before. The branch for a missing RegDeleteKeyExA cannot be reached on a current Windows, so it has to be verified by reading.

@@ -3,8 +3,9 @@
  * name the operation, the value and the cause. A RegKey either owns an opened handle, which it
  * closes, or refers to a predefined root, which it leaves open. A key opened under a parent
  * inherits the parent's 32-bit or 64-bit view, so the root chosen at the start settles the view
- * for the whole path. Typed reads build on queryValue and writes on setValue. open, the delete
- * methods and closeKey return the Windows code instead of throwing.
+ * for the whole path, and a subkey is deleted in that view as well. Without a chosen view, opens
+ * and deletions follow the default of the process. Typed reads build on queryValue and writes on
+ * setValue. open, the delete methods and closeKey return the Windows code instead of throwing.
  */
 #include "platform/reg_key_win.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The constructor masks its `view` with these, so no other access right can slip into the opens
-// that add view_.
+// that add view_ or into the deletions that pass it on.
 const REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 // Key names are at most 255 characters.
 const DWORD kSubkeyNameBufferSize = 256;
@@ -40,6 +41,44 @@
     }
 }
 
+// The type of RegDeleteKeyExA, which deletes a key in a given view.
+using DeleteKeyExFunction = LONG(WINAPI*)(HKEY key, LPCSTR subkey, REGSAM view, DWORD reserved);
+
+// Null when this Windows lacks the function, as 32-bit Windows XP does. A plain call would keep
+// the whole program from starting there.
+DeleteKeyExFunction findDeleteKeyEx() {
+    // Already loaded, because the other registry functions come from it.
+    const HMODULE library = GetModuleHandleA("advapi32.dll");
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // By way of void*, because compilers warn about a direct cast between function types.
+    return reinterpret_cast<DeleteKeyExFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "RegDeleteKeyExA")));
+}
+
+// True on 64-bit Windows, for 32-bit processes too. Given no buffer, the call returns the size it
+// needs, or 0 on 32-bit Windows, which has no such directory.
+bool systemHasTwoViews() { return GetSystemWow64DirectoryA(nullptr, 0) != 0; }
+
+// Deletes the subkey `name` of `parent` in `view`; 0 stands for the default of the process.
+// Returns the Windows code.
+LONG deleteKey(HKEY parent, const std::string& name, REGSAM view) {
+    if (view == 0) {
+        return RegDeleteKeyA(parent, name.c_str());
+    }
+    static const DeleteKeyExFunction deleteKeyEx = findDeleteKeyEx();
+    if (deleteKeyEx != nullptr) {
+        return deleteKeyEx(parent, name.c_str(), view, 0);
+    }
+    // RegDeleteKeyA might take the key of the other view, and a deletion cannot be undone.
+    if (systemHasTwoViews()) {
+        return ERROR_PROC_NOT_FOUND;
+    }
+    // With a single view there is only one key of this name.
+    return RegDeleteKeyA(parent, name.c_str());
+}
+
 }  // namespace
 
 // Made on first use and shared from then on. It is not owned, so its destructor leaves the
@@ -49,7 +88,8 @@
     return root;
 }
 
-// The flag has its effect on the keys opened below this root, which take over its view.
+// The flag has its effect below this root: on the keys opened there, which take over its view, and
+// on the subkeys deleted there. The predefined handle itself carries no view.
 const RegKey& RegKey::localMachine32() {
     static const RegKey root(HKEY_LOCAL_MACHINE, false, KEY_WOW64_32KEY);
     return root;
@@ -80,6 +120,8 @@
     return root;
 }
 
+// A handle does not tell its view, so `view` has to be the one it was opened in: keys opened and
+// subkeys deleted below this key use it.
 RegKey::RegKey(HKEY handle, bool owned, REGSAM view)
     : handle_(handle), owned_(owned), view_(view & kViewFlags) {}
 
@@ -269,9 +311,10 @@
     }
 }
 
+// Deletes in the view of this key, so localMachine32() never loses a key of the 64-bit view.
 // Windows refuses to delete a key that still has subkeys, so those have to go first.
 LONG RegKey::deleteSubkey(const std::string& name) const {
-    return RegDeleteKeyA(handle_, name.c_str());
+    return deleteKey(handle_, name, view_);
 }
 
 LONG RegKey::deleteValue(const std::string& name) const {
